The daily invitation to the spin wheel is a small red dot in the corner of the main page's wheel button. It appears without any motion and then stays still, so a player can easily overlook the one sign that the wheel is on offer. The mark should draw the eye each time it comes into view: it should pulse gently a few times, with a soft ring spreading out and fading, and then rest as the same plain dot. The motion must end by itself, run at normal speed whatever the game's time scale, and leave taps on the button unaffected.

ConnectDailyOffer gives the wheel button a child named OfferMark, which is a 44 by 44 circle in #FF6369 set 18 units in from the button's top right corner. It starts hidden and is handed to the indicators, which show it when the wheel is offered. Nothing on it ever changes apart from being shown or hidden. SpinWheelManager declares a delay of 2 and a routine named OfferLater, so the dot probably appears a moment after the page has opened, when the player is already looking elsewhere. A still dot of that size is a weak signal for something offered once a day.

I want a short motion that belongs to the mark itself. Each beat lasts 0.9 seconds: the dot swells by up to 15 percent and settles again, while a halo in the same colour spreads to 2.2 times its size and fades out. A pause of 0.7 seconds follows, so one period is 1.6 seconds. After four periods, 6.4 seconds in all, the mark stays still.

The limit on the number of beats is deliberate. The mark stays up until the wheel page is left, so a player who ignores it could have it on the main page for a long time. Endless movement in a corner would then compete with everything else on the page. Four beats are enough to be noticed, and the plain dot remains as the reminder.

The motion fits best in a small Behaviour on the mark. OnEnable runs when an element becomes shown in the hierarchy, which covers both the moment the indicators turn the mark on and a later return to a main page that was hidden in between. Restarting there gives a fresh set of beats each time the mark comes into view, and neither the indicators nor the page callback has to know about it. Update runs only while the mark is shown, so a hidden mark costs nothing.

The scene also has a tween engine and routines, and I considered both. A tween started at build time would have to be restarted on every showing, and something would have to hold its handle for that. A routine stops when its element is hidden, possibly halfway through a swell, so the pose would still need a reset on the next showing. With a plain elapsed time, the whole pose follows from one number and the reset is one assignment.

The clock should be real time. Time separates deltaTime, which follows timeScale, from unscaledDeltaTime, which does not. The mark is an invitation on a menu page, so slowing or pausing the game should not freeze it halfway through a swell. Scene::Frame takes its step as an argument, so a test can still drive the motion exactly.

The halo has to be a child of the mark in order to hide, show and move with it, and a child draws over its parent. That would be awkward with a different colour, but blending a translucent red over the same opaque red gives that same red. The halo is therefore invisible over the dot and shows only where it has spread past the edge. This also lets the dot's own Image stay on OfferMark, so code that looks for it on that element still finds it there.

Both ends of a beat have to look like the resting dot, or there would be a jump at the pause. For the swell I use 4t(1 - t), which is exactly 0 at t = 0 and at t = 1, whereas the sine of a float pi leaves a tiny remainder. At t = 0 the halo has half alpha but lies exactly over the dot, and at t = 1 its alpha is 0. The pause simply holds t at 1.

Some times show the difference. At present the mark has scale 1 at 0.45 seconds after it is shown, as at any other time. With the beat, 0.45 seconds is t = 0.5, so the mark's scale is 1.15, the halo's own scale is 1.6 and its alpha is 0.25. At 1.2 seconds the quotient of 1.2 and 0.9 is above 1 and is capped, so the mark is back at scale 1 and the halo is transparent.

The end needs care. The first frame that reaches 6.4 seconds usually overshoots it slightly, say to 6.41, and the remainder of a division by 1.6 would then put t just after the start of a fifth beat. Since Update returns early from then on, the mark would stay in that pose. For this reason a time at or past the end goes straight to t = 1. A single very long frame is covered by the same check, because it either lands somewhere in a later beat or finishes.

Construction order matters too. A component may be woken as soon as it is attached unless a build batch is open, so I pass the halo to the constructor and the behaviour never exists without it. The mark is hidden before the behaviour is attached, so the first beat belongs to the first real showing. The halo must not catch raycasts either: it reaches past the dot, and a tap there should still go to the button. Building the mark moves into its own function, which leaves ConnectDailyOffer with the wiring alone. The mark's name, size, position, colour and hidden start all stay as they are.

A test should show the mark, step the scene and check the pose in the middle of a beat, in the pause and after 6.4 seconds, where the scale is exactly 1 and the halo's alpha is 0. It should also hide the mark mid-beat, show it again and find the beats starting over. One more case should set timeScale to 0 and still see the mark move. How the halo looks beside whatever surrounds the wheel button still has to be checked on screen, since at its widest it extends about 30 units past the button's corner.

@@ -3,17 +3,23 @@
  * the wheel, the rewarded offers and the no-ads pill. BuildOverlays then adds the wheel's offer
  * mark, the after-shop panel and the ad screens, hands the ad network to AdsManager and settles
  * the drawing order. Manager components are looked up on the managers element, and where this code
- * finds one missing it leaves that connection out.
+ * finds one missing it leaves that connection out. The one piece of behaviour kept here is the
+ * beat of the offer mark.
  */
 #include "shell/economy/EconomyScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "economy/AdsManager.h"
 #include "economy/NoAdsManager.h"
 #include "economy/NoAdsTimerPanel.h"
 #include "economy/SpinWheelHeaderIndicators.h"
 #include "economy/SpinWheelManager.h"
+#include "platform/Behaviour.h"
 #include "platform/Element.h"
 #include "platform/Settings.h"
+#include "platform/Time.h"
 #include "platform/services/HouseAdNetwork.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -67,6 +73,68 @@
 }
 
 namespace {
+// The beat that draws the eye to the offer mark: the mark swells and settles while a halo spreads
+// from it and fades. After the last beat the mark rests as a plain dot until it is shown again,
+// because motion without end would distract from the rest of the page.
+class OfferMarkBeat : public platform::Behaviour {
+public:
+    static constexpr int kBeats = 4;
+    static constexpr float kBeatSeconds = 0.9f;
+    static constexpr float kPauseSeconds = 0.7f;  // at rest after each beat
+    static constexpr float kSwell = 0.15f;        // added to the mark's scale at mid-beat
+    static constexpr float kHaloScale = 2.2f;     // at the end of a beat
+    static constexpr float kHaloAlpha = 0.5f;     // at the start of a beat
+
+    explicit OfferMarkBeat(platform::Image& halo) : halo_(halo) {}
+
+    // Also runs when the main page comes back with the mark still on it, so the beats start over.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Pose(0);
+    }
+
+    void Update() override {
+        constexpr float kPeriod = kBeatSeconds + kPauseSeconds;
+        constexpr float kEnd = kBeats * kPeriod;
+        if (elapsed_ >= kEnd) return;
+        // Real time: a slowed or paused game does not hold the mark in mid-beat.
+        elapsed_ += platform::Time::Current().unscaledDeltaTime();
+        // The last frame usually oversteps the end, and the remainder alone would leave the mark
+        // at the start of one more beat.
+        Pose(elapsed_ >= kEnd ? 1.0f : std::min(std::fmod(elapsed_, kPeriod) / kBeatSeconds, 1.0f));
+    }
+
+private:
+    // `t` runs from 0 to 1 over one beat; at both ends the mark looks like the plain dot.
+    void Pose(float t) {
+        const float swell = 1 + kSwell * 4 * t * (1 - t);
+        const float spread = 1 + (kHaloScale - 1) * t;
+        element().localScale = {swell, swell, 1};
+        halo_.element().localScale = {spread, spread, 1};
+        halo_.color = halo_.color.WithAlpha(kHaloAlpha * (1 - t));
+    }
+
+    platform::Image& halo_;
+    float elapsed_ = 0;
+};
+
+// A red dot in the top right corner of `button`, hidden until the wheel is offered.
+Element& BuildOfferMark(Element& button) {
+    const Color red = Color::FromHex("#FF6369");
+    const auto circle = platform::Sprite::Circle("offer-mark");
+    auto& mark = button.AddChild("OfferMark");
+    mark.SetAnchor({1, 1}).SetSize({44, 44}).SetPosition({-18, -18});
+    mark.AddComponent<platform::Image>(red, circle).raycastTarget = false;
+    // As a child the halo draws over the dot. In the dot's own colour it cannot be seen there,
+    // only where it has spread past the edge.
+    auto& halo = mark.AddChild("Halo").Stretch().AddComponent<platform::Image>(red.WithAlpha(0), circle);
+    halo.raycastTarget = false;
+    // Hidden before the beat is attached, so the first beat waits for the first showing.
+    mark.SetActive(false);
+    mark.AddComponent<OfferMarkBeat>(halo);
+    return mark;
+}
+
 // The daily invitation to the wheel: a mark on the main page's wheel button,
 // offered when the main page opens, dismissed when the wheel page is left.
 void ConnectDailyOffer(ScreenRegistry::Layers& layers, Element& managers) {
@@ -76,11 +144,7 @@
     // The button and the page are found by their names in the tree, so they must be built before
     // this runs. If one of the three is missing, the daily offer is left out.
     if (!button || !mainPage || !indicators) return;
-    auto& mark = button->AddChild("OfferMark");
-    mark.SetAnchor({1, 1}).SetSize({44, 44}).SetPosition({-18, -18});
-    mark.AddComponent<platform::Image>(Color::FromHex("#FF6369"), platform::Sprite::Circle("offer-mark")).raycastTarget = false;
-    mark.SetActive(false);
-    indicators->indicatorsAndButtons.push_back(&mark);
+    indicators->indicatorsAndButtons.push_back(&BuildOfferMark(*button));
     if (auto* page = mainPage->GetComponent<PelmoUI::PelmoPageChild>())
         page->openCallback.push_back([] {
             // The manager is looked up when the page opens, not here, so it need not exist yet.
